The import benchmark measures one club only: 1000 flyers with 500 birds each, the most the import takes from a club file and its bird files. That says little about the wait at smaller clubs. It also cannot tell whether the time goes into the flyers, each with a transaction of his own, or into the birds. Please have the benchmark also report clubs of other sizes, including some with equal bird totals but different numbers of flyers. The existing benchmark must keep its name, its data and its settings, so that its earlier figures stay comparable.

The benchmark has its size built in at every level. The constructor of `ClubFolder` loops to `kFlyers` and `kBirdsEach`, the check after the import compares with `kFlyers` and `kFlyers * kBirdsEach`, and the `birds` counter is the same product. The only registered benchmark therefore measures half a million birds. `DosImport.h` limits a club file to 1000 flyer records and a bird file to 500 bird records, so this is the largest import possible rather than a typical one.

A single size gives a single sum. The import runs one transaction per flyer, so part of its time should depend on the number of flyers and part on the number of birds. With 1000 flyers and 500000 birds always measured together, a slower commit and a slower bird insert look the same in the result. A change that helps one and harms the other could even go unnoticed.

The sizes should separate these two parts. I choose 10 flyers with 500 birds, 100 with 50 and 1000 with 5, because each of these clubs has 5000 birds while the number of flyers grows a hundredfold. A fourth club, 100 flyers with 500 birds, has 50000 birds. Compared with 100 flyers of 50 birds, it shows what ten times the birds cost when the number of flyers stays the same. The middle club of 5000 birds also stands for a moderate import that a user might really wait for.

I could simply put arguments on `BM_ImportThousandFlyersOf500Birds`, but Google Benchmark appends arguments to the reported name, and the present name already states a size. Anyone who compares results by name would lose the connection to earlier runs. I therefore keep that benchmark without arguments and add a second one, `BM_ImportClub`, whose arguments are labelled `flyers` and `birds`. The timed loop moves into a shared function, `importClub`, so that both benchmarks measure the same steps and cannot drift apart.

The `static ClubFolder files` in the present function is there for a reason: the function runs again for each of the five repetitions, while the files are written once. A plain static local would not work for the new benchmark, because it would keep the first size for every later argument pair. A local folder without `static` would be correct, but it would rewrite up to 1000 bird files per repetition. I use a small `std::map` keyed by flyers and birds per flyer, which writes each size at its first use and returns the same folder afterwards. The lookup happens before the loop over `state`, so neither writing nor looking up is timed, as today.

The folder should carry its own size. If `ClubFolder` stores `flyers` and `birdsEach`, then the expected totals in `importClub` come from the object that wrote the files, and no caller can pass a size that disagrees with them. Take the club of 100 flyers with 50 birds. Under the present check, a complete import of it has 100 flyers and 5000 birds and would be reported as "not everything came in", because the check wants 1000 and 500000. Under the new check it passes, and the `birds` counter says 5000.

The generated records need the same care. The electronic number is `1000000000LL + f * kBirdsEach + b`, and with the folder's own `birdsEach` it stays consecutive for every size. In the club of 100 by 50, the last bird has `f` 99 and `b` 49 and gets 1000004999. In the large club, the last bird has `f` 999 and `b` 499 and gets 1000499999, exactly as today, so the bytes of the existing data do not change.

The bands stay unique as well, because the club letters come from the flyer's number and the band number from the bird's. That scheme pads the flyer to three digits, so it holds for up to 1000 flyers, which is also the limit of the reader. All the sizes I choose stay within 1000 flyers and 500 birds, and the comment on `ClubFolder` should state these bounds for whoever adds another size.

The new benchmark keeps `Iterations(1)`, `Repetitions(5)` and `ReportAggregatesOnly(true)`. More iterations would be possible, since every iteration builds an empty database of its own, but using the same settings makes the medians directly comparable across sizes. The small clubs will probably vary more from run to run than the large one, and five repetitions are a reasonable answer to that. The price is a somewhat longer total run and the extra temporary folders, which stay on disk until the program ends.

No separate test is needed, because every run verifies its own result. The totals of flyers and birds must match the folder, and no prompt may have appeared, so a duplicate band or a missing bird file makes that size fail with an error instead of giving a misleading time. What remains to be confirmed by running it is that the old name still appears unchanged beside the four labelled sizes. The opening comment also has to change, since it describes a single club.

@@ -1,7 +1,8 @@
-// The import of a club file of 1000 flyers with 500 birds each (half a million birds, one
-// transaction per flyer) into an empty database: reading the club file, marking its flyers
-// and importing them, as the user waits for it from choosing the file to "Flyer(s) imported.".
-// Prints the median of repeated runs.
+// The import of a club file (one transaction per flyer) into an empty database: reading the
+// club file, marking its flyers and importing them, as the user waits for it from choosing
+// the file to "Flyer(s) imported.". Measured for 1000 flyers with 500 birds each (half a
+// million birds), the most that the import takes, and for smaller clubs, whose sizes tell the
+// cost of a flyer from the cost of a bird. Prints the median of repeated runs for each.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "AdminDatabase.h"
 #include "DosImport.h"
@@ -27,14 +31,18 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) std::abort();
 }
 
-// The club file and its bird files, written once.
+// The club file and its bird files for a club of a given size: at most 1000 flyers with at
+// most 500 birds each, the limits of the import.
 struct ClubFolder {
     QTemporaryDir folder;
     QString clubFile = folder.filePath(QStringLiteral("S0001AA.DAT"));
+    const int flyers;
+    const int birdsEach;
 
-    ClubFolder() {
+    ClubFolder(int flyerCount, int birdsPerFlyer)
+        : flyers(flyerCount), birdsEach(birdsPerFlyer) {
         QByteArray club = "\"S1\",\"BENCH CLUB\"\r\n";
-        for (int f = 0; f < kFlyers; ++f) {
+        for (int f = 0; f < flyers; ++f) {
             const QByteArray first = QByteArray::number(f / 100).rightJustified(2, '0');
             const QByteArray second = QByteArray::number(f % 100).rightJustified(2, '0');
             const QByteArray name = ("FLYER " + QByteArray::number(f)).leftJustified(20, ' ');
@@ -42,17 +50,24 @@
             // Club letters from the flyer, band numbers from the bird: every band unique.
             const QByteArray letters = "F" + QByteArray::number(f).rightJustified(3, '0');
             QByteArray birds;
-            for (int b = 0; b < kBirdsEach; ++b)
+            for (int b = 0; b < birdsEach; ++b)
                 birds += "\"AU21" + letters + QByteArray::number(b).rightJustified(6, '0') + "C" +
-                         QByteArray::number(1000000000LL + f * kBirdsEach + b) + "1\"\r\n";
+                         QByteArray::number(1000000000LL + f * birdsEach + b) + "1\"\r\n";
             writeFile(folder.filePath(QString::fromLatin1("Z" + first + second + ".001")), birds);
         }
         writeFile(clubFile, club);
     }
 };
 
-void BM_ImportThousandFlyersOf500Birds(benchmark::State& state) {
-    static ClubFolder files;
+// The folder of a club's size, written at its first use and kept for the later repetitions.
+const ClubFolder& clubFolderOf(int flyers, int birdsEach) {
+    static std::map<std::pair<int, int>, std::unique_ptr<ClubFolder>> folders;
+    std::unique_ptr<ClubFolder>& folder = folders[{flyers, birdsEach}];
+    if (!folder) folder = std::make_unique<ClubFolder>(flyers, birdsEach);
+    return *folder;
+}
+
+void importClub(benchmark::State& state, const ClubFolder& files) {
     for (auto _ : state) {
         state.PauseTiming();
         auto home = std::make_unique<QTemporaryDir>();
@@ -75,16 +90,36 @@
         const DosImportResult result = importDosFlyers(*db, job, prompts, progress);
 
         state.PauseTiming();
-        if (result.flyers != kFlyers || result.birds != kFlyers * kBirdsEach ||
+        if (result.flyers != files.flyers || result.birds != files.flyers * files.birdsEach ||
             !prompts.prompts().empty())
             state.SkipWithError("not everything came in");
         db.reset();
         home.reset();
         state.ResumeTiming();
     }
-    state.counters["birds"] = kFlyers * kBirdsEach;
+    state.counters["birds"] = files.flyers * files.birdsEach;
+}
+
+void BM_ImportThousandFlyersOf500Birds(benchmark::State& state) {
+    importClub(state, clubFolderOf(kFlyers, kBirdsEach));
 }
 BENCHMARK(BM_ImportThousandFlyersOf500Birds)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Three clubs of 5000 birds in all, spread over more and more flyers, and one with the
+// flyers of the second and ten times its birds.
+void BM_ImportClub(benchmark::State& state) {
+    importClub(state, clubFolderOf(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_ImportClub)
+    ->ArgNames({"flyers", "birds"})
+    ->Args({10, 500})
+    ->Args({100, 50})
+    ->Args({1000, 5})
+    ->Args({100, 500})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
